The reference DAC search in `dacRefLevelMatch` trusts ends of its window that were never measured there. A level that falls between the highest code of the window and the code just below it is refused as too far away, although the window covers it. After the switch to the sensitive scale, the search can also interpolate from a mean that was taken at another code and another scale. That gives a wrong code and so a wrong gain. A returned code should rest on readings of the two codes around it at one scale, and a level outside the window should still fail with the present message.

`dacRefLevelMatch` bisects the codes between `start - increment` and `start` until two neighbouring codes remain, and then interpolates between the means `m_lo` and `m_hi`. That is only right if those means were really read at the codes `lo` and `hi`. The present loop keeps code, mean and the `low_set` and `high_set` flags as separate variables, and there are two situations in which they stop belonging together.

The first situation is an end of the starting window. The midpoint `lo + (hi - lo) / 2` is never equal to `hi` while the two codes differ, so the code `start` itself is never read. If every reading lies at or below the target, `lo` climbs to `start - 1`, `high_set` is still false, and the search reports TOO FAR AWAY FROM REFERENCE LEVEL. The same happens at the bottom: when `hi` comes down to `lo + 1`, the last pass does read `lo`, but only for the tolerance check, and `low_set` stays false.

Take `start` 2100, an increment of 100, a mean of 0.001 V per code that is zero at 2048, and a target of 0.0515 V. The level sits at code 2099.5, inside the window. Today the readings go through 2050, 2075, 2087, 2093, 2096, 2098 and 2099, and all of them are below the target. The window is then 2099 to 2100, the last reading is taken at 2099 again, and the function fails because `high_set` is false.

The second situation is the change to full sensitivity. When both ends are known and the reading is near, the code moves `hi` up and `lo` down by three codes so that the fine readings can correct a coarse mistake. The flags and the means stay as they were. From then on `m_lo` belongs to a code three higher than `lo`, and it was read at five times the scale. If the fine search never sets that end again, the stale mean goes straight into the interpolation.

An example with values: the target is 0.0503 V, and the coarse reading at code 2096 gave 0.0499 V, so `lo` was 2096 and becomes 2093. Suppose the fine means are 0.051 V at 2093 and 0.052 V at 2094. The bisection comes down to 2093 and 2094, and the last reading of 0.051 V passes a tolerance of 2 percent. The result today is 2093 + 0.0004 / 0.0021, about 2093.19. The fine readings put the level near 2092.3, below the whole window, and nothing reports the contradiction.

That matters because `measure_gain` divides by the distance between the high and the low code. An error of about one code in either of them goes directly into the gain, and that gain is what the calibration stores once its steps have passed. A wrong code that looks plausible is worse here than a step that fails.

I want code, mean and the fact of having been measured to travel together, so I put them in a small `Bound` and let a `CodeWindow` own the two ends. Taking a reading replaces the whole end, and widening the window replaces both ends with bare codes that have no reading. A stale mean then cannot survive, because there is no separate variable left in which it could stay.

The choice of the next code carries the other half of the fix. While more than one step separates the ends, it is the midpoint as before. When they are neighbours, the midpoint formula gives the low code, which suits both a low end without a reading and the closing check. Only a high end that has no reading, beside a low end that has one, needs its own case. The window counts as closed only when both ends are measured and adjacent.

A reading can also contradict the window: the low end reads above the target, or the high end does not read above it. The level is then outside, and `take` says so by returning false, which ends in the same TESTERROR text as before. In the second example the reading of 0.051 V at 2093 now gives that failure instead of 2093.19. This check also covers a `start` of 0, where both ends are the same code: whichever side the first recorded reading falls on, it contradicts the other end, so the loop cannot spin.

In the first example the new search reads 2099, then 2100, which gives 0.052 V and is above the target. With 0.01 V per division the reading is within three divisions, so the scale changes and the window becomes 2096 to 2103. The fine readings at 2099, 2101 and 2100 close it on 2099 and 2100, and 2099 is read once more for the tolerance. The result is 2099 + 0.0005 / 0.001, which is 2099.5.

A smaller fix would be to clear the two flags when the scale changes. That stops the stale interpolation, but it makes a new failure at the bottom of the DAC: with `lo` held at 0, a level between codes 0 and 1 would end with an end that was never set. It also leaves the first situation as it is. I also considered widening again when a fine reading contradicts the window. That could walk far from the codes the control file gives, and a coarse reading wrong by more than three codes probably deserves a failure, so I leave it out.

For a level well inside the window, the sequence of DUT commands stays the same: the same midpoints, the same moment for the change of scale, and the same last reading at the low code before `:CH2:COUPLING DC`. A level above the window costs the same number of readings as now, except that the last one is taken at `start` instead of `start - 1`. A level below it ends on the reading at the low end, as today. The tolerance check keeps its formula.

The comparison of `m_hi` with `m_lo` is no longer needed. The high end is only recorded from a mean above the target and the low end from one that is not, so the divisor is positive for ordinary readings. Three places would now give the same error, including the one in `measure_gain`, so I give them one helper, `too_far`. The comments that describe the search have to say what its ends mean, because a caller can now get a code where it got an error.

A test should pin down the level at 2099.5 with `start` 2100, and its mirror between the lowest two codes of the window. It should keep a level clearly above and one clearly below failing with the present text. A simulated DUT whose mean shifts by more than three codes between the two scales should fail rather than return a code, and one that shifts by a code or two should return the code that matches the fine scale. A level between codes 0 and 1 is worth a case too, since the widened window is clamped there.

@@ -1,8 +1,9 @@
 /*
  * Measures the DUT's gain constant for the X1, X10 and X100 ranges on CH2 and writes the three to
  * its constants. For each range a source level of each sign is measured first, then a bisection
- * finds the DAC code that gives the same mean, and the gain follows from the distance between the
- * two codes. CvrResults in the procedure state carries addresses, codes and gains between the
+ * finds the DAC code that gives the same mean, interpolated between two neighbouring codes that
+ * were both read at one scale, and the gain follows from the distance between the two codes found.
+ * CvrResults in the procedure state carries addresses, codes and gains between the
  * steps, so cvr_begin has to fill it before any step runs, and a DAC report step shows only what
  * an earlier gain step left there.
  */
@@ -34,6 +35,10 @@
 
 constexpr int IGNORED_DURING_SEARCH[] = {542};
 constexpr std::size_t RANGES = 3;
+// The highest code of the 12-bit reference DAC.
+constexpr int CODE_MAX = 4095;
+// How far each end of the search window moves out when the search goes to full sensitivity.
+constexpr int FINE_MARGIN = 3;
 
 CvrResults& cvr() { return proc_state().cvr; }
 
@@ -72,6 +77,68 @@
 
 int read_mean(double* m, int histogram) { return readDutSeq("MEAN", m, "CH2", histogram, 20); }
 
+// The failure of the code search, and of a gain its codes cannot give.
+int too_far()
+{
+    (void)testError("dacRefLevelMatch", "TOO FAR AWAY FROM REFERENCE LEVEL");
+    return -1;
+}
+
+// One end of the search window: a code and, once measured, the mean read at exactly that code.
+struct Bound {
+    int code = 0;
+    double mean = 0.0;
+    bool measured = false;
+};
+
+// The codes the search still has to decide between. The high end reads above the target and the
+// low end does not; for an end that is not measured yet this is only assumed.
+class CodeWindow {
+public:
+    CodeWindow(int low, int high) : low_{low}, high_{high} {}
+
+    bool bracketed() const { return low_.measured && high_.measured; }
+    bool closed() const { return bracketed() && high_.code - low_.code <= 1; }
+
+    // The code to read next: the midpoint, which for neighbouring ends is the low one, or the high
+    // end when it is the only one left without a reading. A closed window gives its low end.
+    int next() const
+    {
+        if (high_.code - low_.code <= 1 && low_.measured && !high_.measured)
+            return high_.code;
+        return low_.code + (high_.code - low_.code) / 2;
+    }
+
+    // Makes the code just read an end of the window. False when the reading contradicts the
+    // opposite end, so that the level lies outside the window.
+    bool take(int code, double mean, double target)
+    {
+        const bool above = mean > target;
+        if (code == (above ? low_.code : high_.code))
+            return false;
+        (above ? high_ : low_) = Bound{code, mean, true};
+        return true;
+    }
+
+    // Moves both ends out. Their readings belong to other codes, so they are dropped.
+    void widen()
+    {
+        low_ = Bound{std::max(low_.code - FINE_MARGIN, 0)};
+        high_ = Bound{std::min(high_.code + FINE_MARGIN, CODE_MAX)};
+    }
+
+    // The fractional code of the target, for a closed window. take() keeps the high mean above the
+    // target and the low one not above it, so the two differ.
+    double code_at(double target) const
+    {
+        return low_.code + (target - low_.mean) / (high_.mean - low_.mean);
+    }
+
+private:
+    Bound low_;
+    Bound high_;
+};
+
 int test_number(const char* name, double* value)
 {
     VarRecord v{};
@@ -111,10 +178,8 @@
         centerDacVolts(-volts, &m_minus) == -1 || dacRefLevelMatch(m_minus, start_low, range, &low) == -1)
         return -1;
     // Codes that do not rise with the level give no gain at all.
-    if (!(high > low) || !(r.reference_volts > 0.0)) {
-        (void)testError("dacRefLevelMatch", "TOO FAR AWAY FROM REFERENCE LEVEL");
-        return -1;
-    }
+    if (!(high > low) || !(r.reference_volts > 0.0))
+        return too_far();
     *gain = volts * 4096.0 / ((high - low) * r.reference_volts);
     r.code_high[index_of(range)] = high;
     r.code_low[index_of(range)] = low;
@@ -340,18 +405,19 @@
 }
 
 // Bisects the codes from start - increment (not below 0) up to start for the one whose mean equals
-// target. It relies on the mean rising with the code, and returns a fractional code.
+// target. It relies on the mean rising with the code, and returns a fractional code between two
+// neighbouring codes that were both read. The ends of the window are read too when the search
+// arrives at them, and a level they do not enclose is too far away.
 int dacRefLevelMatch(double target, int start, int range, double* code)
 {
     const CvrResults& r = cvr();
     const IgnoreInvalid ignore;
     if (ignore.rc() == -1)
         return -1;
-    int hi = start;
-    int lo = std::max(start - cvr().increment, 0);
+    CodeWindow window(std::max(start - r.increment, 0), start);
     if (send(":CALIBRATE CVRSETUP") == -1 || send(":CALIBRATE:REFSELECT " + std::to_string(range)) == -1)
         return -1;
-    int g = lo + (hi - lo) / 2;
+    int g = window.next();
     double s = 0.0, m = 0.0;
     if (setDac(r.dac, static_cast<std::int16_t>(g)) == -1 || readDutNum("CH2:VOLTS?", &s) == -1 ||
         send(format("CH2:VOLTS %e", s * 5.0)) == -1)
@@ -359,48 +425,36 @@
     settle();
     if (read_mean(&m, 0) == -1)
         return -1;
-    bool zoomed = false, high_set = false, low_set = false;
-    double m_hi = 0.0, m_lo = 0.0;
+    bool zoomed = false;
     for (;;) {
         // s is the original volts per division, so near means within three of those divisions:
         // with s at 0.01 V, within 0.03 V of the target.
-        if (!zoomed && high_set && low_set && m > target - 3.0 * s && m < target + 3.0 * s) {
-            // Both bounds seen and the reading near: the last bracketing at
+        if (!zoomed && window.bracketed() && m > target - 3.0 * s && m < target + 3.0 * s) {
+            // Both ends measured and the reading near: the last bracketing at
             // full sensitivity, in a window a little wider.
             if (send(format("CH2:VOLTS %e", s)) == -1)
                 return -1;
             zoomed = true;
-            // The coarse readings may have put a bound slightly on the wrong side; three codes
-            // each way let the fine readings correct that.
-            hi = std::min(hi + 3, 4095);
-            lo = std::max(lo - 3, 0);
+            // The coarse readings may have put an end slightly on the wrong side; the margin each
+            // way lets the fine readings correct that, and both ends have to be found again.
+            window.widen();
         }
         settle();
         if (read_mean(&m, 0) == -1)
             return -1;
-        // With the bounds two or more codes apart the midpoint lies strictly between them, so
-        // every pass narrows the window and the loop ends.
-        if (hi - lo <= 1) {
+        if (window.closed()) {
+            // This reading repeats the low end and confirms that the level is still there.
             const double t = std::fabs(r.tolerance * target);
-            // A bound never measured gives nothing to interpolate between.
             const bool near = std::fabs(m) >= std::fabs(target) - t && std::fabs(m) <= std::fabs(target) + t;
-            if (!high_set || !low_set || !near || m_hi == m_lo) {
-                (void)testError("dacRefLevelMatch", "TOO FAR AWAY FROM REFERENCE LEVEL");
-                return -1;
-            }
-            *code = lo + (target - m_lo) / (m_hi - m_lo);
+            if (!near)
+                return too_far();
+            *code = window.code_at(target);
             return send(":CH2:COUPLING DC");
         }
-        if (m > target) {
-            hi = g;
-            m_hi = m;
-            high_set = true;
-        } else {
-            lo = g;
-            m_lo = m;
-            low_set = true;
-        }
-        g = lo + (hi - lo) / 2;
+        // Every reading taken narrows the window or measures one of its ends, so the loop ends.
+        if (!window.take(g, m, target))
+            return too_far();
+        g = window.next();
         if (setDac(r.dac, static_cast<std::int16_t>(g)) == -1)
             return -1;
     }
